The jobs data access tests say nothing about several operations that the module offers. Reading a single job by its id, reading an employee's stored status, successfully publishing a position, and the first delivery of an employee's position feed have no cases. A regression in who may read a job, or in which position an employer is given first, would go unnoticed. Please cover these operations against the local backend, including reads and writes that the backend must refuse and a feed that has been cancelled. Cover both single-value reads without a network too, and keep every existing check.

The suite checks the jobs data access as several signed-in users against the local backend, and its opening comment lists what it covers: reads by skill overlap and by employer, accepting, the status steps, new jobs, employees and network failures. SupabaseService offers more than that. getJob, getEmployeeStatus, a successful updateEmployeeLocation and subscribeToEmployeeLocation have no case here. I want to close that gap in one go, because these four operations together make up what an employer relies on while following a job.

The gap matters because these methods carry access rules as well as data. The header promises that getJob gives the job as stored now, and none when it is out of reach. If the backend began to show an accepted job to other employees, or to hide it from its employer, no check on the single read would fail. The same applies to getEmployeeStatus, which is meant to answer for the user's own row.

For getJob I follow one job through its life instead of writing a separate case for each status. A fresh pending job must be readable by its employer and by both employees, and must not be readable by the other employer. I give it the skill Welding, so that the result does not depend on the Plumbing skill that the accounts' profiles share. After worker1 accepts, employerA and worker1 must read it as assigned with the employee's id and name, while worker2 must get none.

Reading the same id again after each change is deliberate. It pins down the "as stored now" part of the contract, which a single read after a single insert could not do. The last read, by employerA after completion, must show JobStatus::completed and a completion time. I also ask for a freshly made random UUID that matches no row, which has to give an empty optional and not an exception.

The race test is a natural place to sharpen as well. At present it compares the employee_id column with winner.id and the status column with "assigned", both read through direct SQL. That proves what is stored, but not what each contender sees. Suppose worker1 wins: the column holds worker1's id, and the present lines stop there. With the added reads, worker1's getJob must return that id as employeeId, and worker2's getJob for the same job must return none.

For the stored status I step worker1 through online, busy and offline, reading the value back after each write. Ending on offline matters, because a read that merely returned the default after a failure would look right for offline alone. Online and busy rule that out, and an empty console shows that the reads did not fail quietly. During the steps worker2's own status must remain offline, so that a write reaching the wrong row is caught.

The refused reads of a status need some care. An employer has no employees row, so getEmployeeStatus for employerA gives none. For the colleague case I put worker1 online first and let worker2 ask for worker1's status. The neighbouring test already establishes that an employee reads only their own row, even when a colleague is online, so none is the expected answer. I do not assert whether these two reads print a line, because the header does not settle that for a missing row.

Publishing has two effects: the employee's current_location changes, and a new locations row is stored. I publish latitude -1.25 and then -1.5 for an online worker1. The employer's list of online employees must then show -1.5 with its accuracy of 7.5, and the locations table must hold two rows for worker1. Checking only the profile would miss a lost history row, and checking only the count would miss a stale profile.

The refusal has its own trap. The header says that a failed first write leaves the second untried, so when worker1 publishes under worker2's id, the call must throw, print one line and add no locations row. The count over the whole table therefore stays at 2, and worker2's current_location stays null. I read that column with the same coalesce to "<null>" that the fixture uses for job columns, so that the comparison does not depend on how a boolean is printed.

For the feed I use the situation that it exists for: employerA follows worker1, who has accepted one of employerA's jobs. Access to locations probably depends on such an active job, so accepting through the service before publishing is the safest arrangement. Two readings taken a minute apart are stored before the subscription, and the first delivery must contain exactly one element, the newer reading with latitude -1.5. A feed for worker2, who has published nothing, must begin with an empty list instead of staying silent.

I limit the feed case to the first delivery and to cancellation. The first list comes from a REST select, according to the row stream's description, so it does not depend on when the realtime channel joins. After cancel I publish a third reading and wait 300 milliseconds for a delivery that must not come. Comparing with the number of deliveries at the moment of cancelling is necessary, because a rejoin may legitimately have repeated the list before that.

The lifetimes in that case deserve attention. The lists that collect deliveries are declared before the feeds, so they outlive them, and each connection uses the feed itself as its context object. When an assertion leaves the test early, the feeds are destroyed first and no lambda can write into a destroyed list.

The network failure test compares the captured lines with prefixes, both in number and in order. Today it makes four reader calls and four writer calls and expects eight prefixes. Adding getEmployeeStatus as a fifth reader makes nine lines, so "Error fetching employee status: " has to stand directly after the online employees prefix. With the list left at eight entries, the size assertion would fail at 9 against 8. The comment that counts four readers has to change too.

getJob without a network goes after a clear, in the way updateJobStatus is already checked. The header gives no exact wording for its line, only that readers print an "Error ..." line and return the empty value. So I expect an empty optional, one line, and a start of "Error ", and I do not invent a full text. All the existing checks stay as they are, and the opening comment gains the newly covered operations.

@@ -1,6 +1,8 @@
 // The jobs data access against the local backend: reads by skill overlap and
 // by employer, who sees which job, accepting (also two employees at once),
-// the status steps, new jobs, employees, and failures of the network.
+// the status steps, new jobs, single jobs by id, employees, their stored
+// status, published positions, the start and end of the position feed, and
+// failures of the network.
 #include "jobs_fixture.h"
 
 #include "platform/base/console.h"
@@ -122,6 +124,46 @@
     EXPECT_EQ(sql("select count(*) from public.jobs"), "1");
 }
 
+TEST_F(JobData, OneJobIsReadAsStoredNowByThoseItConcerns) {
+    // Neither employee's profile lists Welding, so a pending job is readable by id whatever the
+    // reader's skills are.
+    const QString id = addJob(*employerA, QStringLiteral("Gate"), {QStringLiteral("Welding")});
+    for (const Account* reader : {employerA, worker1, worker2}) {
+        const std::optional<Job> job = runTask(reader->service->getJob(id));
+        ASSERT_TRUE(job) << reader->email.toStdString();
+        EXPECT_EQ(job->id, id);
+        EXPECT_EQ(job->title, "Gate");
+        EXPECT_EQ(job->requiredSkills, QStringList{"Welding"});
+        EXPECT_EQ(job->status, JobStatus::pending);
+        EXPECT_FALSE(job->employeeId);
+        EXPECT_FALSE(job->assignedAt);
+    }
+    EXPECT_FALSE(runTask(employerB->service->getJob(id))) << "another employer's job is out of reach";
+
+    runTask(worker1->service->assignJobToEmployee(id, worker1->id, "Wanjiru", position(-1.3, 36.8)));
+    // The same id read again gives the new state to the two people the job now concerns.
+    for (const Account* reader : {employerA, worker1}) {
+        const std::optional<Job> job = runTask(reader->service->getJob(id));
+        ASSERT_TRUE(job) << reader->email.toStdString();
+        EXPECT_EQ(job->status, JobStatus::assigned);
+        EXPECT_EQ(job->employeeId, worker1->id);
+        EXPECT_EQ(job->employeeName, "Wanjiru");
+        EXPECT_TRUE(job->assignedAt);
+        EXPECT_FALSE(job->completedAt);
+    }
+    EXPECT_FALSE(runTask(worker2->service->getJob(id))) << "a taken job leaves the other employees' reach";
+
+    runTask(worker1->service->updateJobStatus(id, JobStatus::inProgress));
+    runTask(worker1->service->updateJobStatus(id, JobStatus::completed));
+    const std::optional<Job> done = runTask(employerA->service->getJob(id));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, JobStatus::completed);
+    EXPECT_TRUE(done->completedAt);
+
+    // A well-formed id that no row has is an empty answer and not an exception.
+    EXPECT_FALSE(runTask(employerA->service->getJob(QUuid::createUuid().toString(QUuid::WithoutBraces))));
+}
+
 TEST_F(JobData, AcceptingSetsTheFiveColumnsOnlyWhilePending) {
     const QString id = addJob(*employerA, QStringLiteral("Tap"), {QStringLiteral("Plumbing")});
     UserLocationData here = position(-1.30, 36.80);
@@ -188,6 +230,12 @@
         // The stored employee must be the one whose call succeeded, so the losing call did not
         // overwrite the winner.
         EXPECT_EQ(jobColumn(id, "employee_id"), winner.id);
+        // Each contender's own read agrees with the table: the winner gets the job, the loser none.
+        const Account& loser = first->ok ? *worker2 : *worker1;
+        const std::optional<Job> won = runTask(winner.service->getJob(id));
+        ASSERT_TRUE(won);
+        EXPECT_EQ(won->employeeId, winner.id);
+        EXPECT_FALSE(runTask(loser.service->getJob(id))) << "the loser no longer sees the job";
         EXPECT_EQ(jobColumn(id, "status"), "assigned");
     }
 }
@@ -332,24 +380,105 @@
     EXPECT_TRUE(console.lines().isEmpty()) << console.text().toStdString();
 }
 
+TEST_F(JobData, AnEmployeeReadsBackOnlyTheirOwnStoredStatus) {
+    base::ConsoleCapture console;
+    // Ends on offline, the state SetUp leaves; online and busy show that the value is really read.
+    for (EmployeeStatus status : {EmployeeStatus::online, EmployeeStatus::busy, EmployeeStatus::offline}) {
+        runTask(worker1->service->updateEmployeeStatus(worker1->id, status));
+        EXPECT_EQ(runTask(worker1->service->getEmployeeStatus(worker1->id)), status)
+            << employeeStatusName(status).toStdString();
+        EXPECT_EQ(runTask(worker2->service->getEmployeeStatus(worker2->id)), EmployeeStatus::offline);
+    }
+    EXPECT_TRUE(console.lines().isEmpty()) << console.text().toStdString();
+
+    EXPECT_FALSE(runTask(employerA->service->getEmployeeStatus(employerA->id))) << "an employer has no row";
+    runTask(worker1->service->updateEmployeeStatus(worker1->id, EmployeeStatus::online));
+    EXPECT_FALSE(runTask(worker2->service->getEmployeeStatus(worker1->id))) << "not an online colleague's either";
+}
+
+TEST_F(JobData, PublishingAPositionUpdatesTheProfileAndKeepsEveryReading) {
+    runTask(worker1->service->updateEmployeeStatus(worker1->id, EmployeeStatus::online));
+    UserLocationData earlier = position(-1.25, 36.75);
+    earlier.timestamp = earlier.timestamp.addSecs(-60);
+    UserLocationData later = position(-1.5, 36.5);
+    later.accuracy = 7.5;
+    runTask(worker1->service->updateEmployeeLocation(worker1->id, earlier));
+    runTask(worker1->service->updateEmployeeLocation(worker1->id, later));
+
+    // The profile holds the last reading only, while `locations` has a row for each.
+    const QList<EmployeeProfile> online = runTask(employerA->service->getOnlineEmployees());
+    ASSERT_EQ(online.size(), 1);
+    ASSERT_TRUE(online[0].currentLocation);
+    EXPECT_EQ(online[0].currentLocation->latitude, -1.5);
+    EXPECT_EQ(online[0].currentLocation->longitude, 36.5);
+    EXPECT_EQ(online[0].currentLocation->accuracy, 7.5);
+    EXPECT_EQ(sql(QStringLiteral("select count(*) from public.locations where employee_id = '%1'").arg(worker1->id)), "2");
+
+    base::ConsoleCapture console;
+    EXPECT_ANY_THROW(runTask(worker1->service->updateEmployeeLocation(worker2->id, later)))
+        << "nobody publishes for another employee";
+    ASSERT_EQ(console.lines().size(), 1);
+    EXPECT_TRUE(console.lines()[0].startsWith("Error updating employee location: ")) << console.text().toStdString();
+    // The refused profile write leaves the second write untried, so no row was added for anybody.
+    EXPECT_EQ(sql("select count(*) from public.locations"), "2");
+    EXPECT_EQ(sql(QStringLiteral("select coalesce(current_location::text, '<null>') from public.employees where user_id = '%1'")
+                      .arg(worker2->id)),
+              "<null>");
+}
+
+TEST_F(JobData, ThePositionFeedStartsWithTheNewestReadingAndEndsWhenCancelled) {
+    // The employer follows the employee who has accepted one of their jobs.
+    const QString id = addJob(*employerA, QStringLiteral("Followed"), {QStringLiteral("Plumbing")});
+    runTask(worker1->service->assignJobToEmployee(id, worker1->id, "Wanjiru", position(-1.3, 36.8)));
+    UserLocationData earlier = position(-1.25, 36.75);
+    earlier.timestamp = earlier.timestamp.addSecs(-60);
+    runTask(worker1->service->updateEmployeeLocation(worker1->id, earlier));
+    runTask(worker1->service->updateEmployeeLocation(worker1->id, position(-1.5, 36.5)));
+
+    // Declared before the feeds, so that they outlive every delivery.
+    QList<QList<UserLocationData>> followed;
+    QList<QList<UserLocationData>> silent;
+    const auto collect = [](jobs::EmployeeLocationFeed* feed, QList<QList<UserLocationData>>& into) {
+        QObject::connect(feed, &jobs::EmployeeLocationFeed::locationsChanged, feed,
+                         [&into](const QList<UserLocationData>& locations) { into.push_back(locations); });
+    };
+    const auto feed = employerA->service->subscribeToEmployeeLocation(worker1->id);
+    collect(feed.get(), followed);
+    const auto silentFeed = employerA->service->subscribeToEmployeeLocation(worker2->id);
+    collect(silentFeed.get(), silent);
+    ASSERT_TRUE(waitUntil([&] { return !followed.isEmpty() && !silent.isEmpty(); }));
+    ASSERT_EQ(followed[0].size(), 1) << "the newest reading alone";
+    EXPECT_EQ(followed[0][0].latitude, -1.5);
+    EXPECT_EQ(followed[0][0].longitude, 36.5);
+    EXPECT_TRUE(silent[0].isEmpty()) << "no reading yet is an empty list, not silence";
+
+    feed->cancel();
+    // The list may have been repeated before the cancel, so only later deliveries count.
+    const auto before = followed.size();
+    runTask(worker1->service->updateEmployeeLocation(worker1->id, position(-1.75, 36.25)));
+    EXPECT_FALSE(waitUntil([&] { return followed.size() > before; }, std::chrono::milliseconds(300)));
+}
+
 TEST_F(JobData, WithoutTheNetworkReadersGiveNothingAndWritersRaiseEachWithItsLine) {
     // Every request through this client fails to connect.
     auto offline = unreachableClient();
     jobs::SupabaseService service(offline.get());
     base::ConsoleCapture console;
-    // The four readers log their failure and return an empty list or an empty optional instead of
+    // These five readers log their failure and return an empty list or an empty optional instead of
     // throwing.
     EXPECT_TRUE(runTask(service.getPendingJobsForEmployee({QStringLiteral("Plumbing")})).isEmpty());
     EXPECT_TRUE(runTask(service.getJobsForEmployer(employerA->id)).isEmpty());
     EXPECT_FALSE(runTask(service.getActiveJobForEmployee(worker1->id)));
     EXPECT_TRUE(runTask(service.getOnlineEmployees()).isEmpty());
+    EXPECT_FALSE(runTask(service.getEmployeeStatus(worker1->id)));
     // The four writers log and then throw; the id x never reaches a backend.
     EXPECT_ANY_THROW(runTask(service.assignJobToEmployee("x", worker1->id, "W", position(0, 0))));
     EXPECT_ANY_THROW(runTask(service.createJob(newJob(*employerA, "Offline"))));
     EXPECT_ANY_THROW(runTask(service.updateEmployeeStatus(worker1->id, EmployeeStatus::online)));
     EXPECT_ANY_THROW(runTask(service.updateEmployeeLocation(worker1->id, position(0, 0))));
     const QStringList prefixes{"Error fetching pending jobs: ", "Error fetching employer jobs: ", "Error fetching active job: ",
-                               "Error fetching online employees: ", "Error assigning job: ", "Error creating job: ",
+                               "Error fetching online employees: ", "Error fetching employee status: ",
+                               "Error assigning job: ", "Error creating job: ",
                                "Error updating employee status: ", "Error updating employee location: "};
     // One line per call, in call order, each starting with its operation's own prefix.
     ASSERT_EQ(console.lines().size(), prefixes.size()) << console.text().toStdString();
@@ -360,6 +489,12 @@
     EXPECT_ANY_THROW(runTask(service.updateJobStatus("x", JobStatus::completed)));
     EXPECT_EQ(console.lines().size(), 1);
     EXPECT_TRUE(console.lines().value(0).startsWith("Error updating job status: "));
+
+    console.clear();
+    // The read of one job is a reader like the five above: a line and an empty optional.
+    EXPECT_FALSE(runTask(service.getJob("x")));
+    EXPECT_EQ(console.lines().size(), 1);
+    EXPECT_TRUE(console.lines().value(0).startsWith("Error ")) << console.text().toStdString();
 }
 
 TEST(DistanceAndEta, TravelTimeAtTwoAndAHalfMinutesPerKilometre) {
